The device tests for sending with and without conversion hold a single route and a single track, and every case sends index 0. A send that ignored the selection and transferred the whole list would pass them unnoticed. We want these cases to cover lists with several entries. They should include one entry that is not the first, and two chosen entries with an unchosen one between them, the pair being sent both as its own kind and as the other kind. The existing cases must stay, and the project must still be unchanged afterwards.

The test TheConversionFlagSendsTheOtherKind builds one route of 3 points and one track of two segments with 2 points each. It then runs a table of four cases through SendToDevice, and every call passes IndexSet::FromIndex(0). The comment above the call says as much: index 0 is the only entry of either list. The test therefore pins down what asOtherKind does, but the second argument of the same call stays practically untested.

The cause lies in the data, not in the checks. With one entry per list, "the chosen entries", "the first entry" and "the whole list" are the same thing. If SendToDevice dropped the index set and sent everything, the case "route as route" would still produce 1 route header and 3 route points, which are exactly the numbers in its row. The track rows have the same blind spot, with 1 header and 4 points.

This matters to a user who selects two routes out of a longer list and sends them to a device. Sending too many entries clutters the device, and sending the wrong ones is worse. Since a send leaves the project alone, nothing in the program afterwards would show the mistake. The packets that reach the device are the place to observe it, and this test already collects them.

I extend this table instead of writing a separate test. The selection and the conversion flag are two arguments of one call, and they should be tested in combination, because conversion probably makes copies of the chosen entries before sending. An error in picking entries could sit in only one of the two paths. A separate test would have to repeat the device setup and the packet counting for no gain. So each row gets one more column with the chosen indices, and the loop passes that column instead of the fixed index 0.

The lists need at least three entries, so that a choice can have a gap. With two entries, the only choice of more than one is the whole list. With three I can choose indices 0 and 2 and leave out index 1, which separates a true index set from a run between the smallest and the largest index. IndexSet has a constructor taking an initializer list, so a row can write {0, 2} directly.

The number of points in each entry has to be chosen with care, because the table holds counts and not names. I give the routes 3, 2 and 4 points. Every non-empty choice among them then has its own sum: 3, 2 and 4 for one route, 5, 7 and 6 for two, and 9 for all. The tracks get 4, 3 and 5 points, with sums 4, 3, 5, 7, 9, 8 and 12. A point count alone therefore tells which entries were sent, so I do not have to look for names inside the header packets, whose layout is a matter for other tests.

Take the choice {0, 2} of the routes, sent as routes. The new row expects 2 route headers and 7 route points. A sender that takes the whole list would give 3 and 9, one that takes only the first would give 1 and 3, and one that takes the first two would give 2 and 5. Each of these wrong results differs from the row. Under the present lines no such choice can be expressed at all, since the index is fixed in the call.

The same choice sent as tracks expects 2 track headers and 7 track points, with no route packets. This rests on each route becoming a track of its own. Track::CopyFromRoute turns one route into one track with a single segment, and the present row for index 0 already expects 1 header and 3 points. For the tracks, {0, 2} gives 2 headers and 9 points in either form. The first and third tracks have two segments each, so these rows also confirm that segments do not add headers when several tracks travel together.

One more row sends only the route at index 1 and expects 1 header and 2 points. It catches a sender that always starts at the front and merely counts how many entries were chosen. The {0, 2} rows would catch that as well, but a failure in the single-entry row is easier to read. I leave out an empty choice, because nothing here settles what SendToDevice should answer to it, and a test should not invent that rule.

Building six entries inline would triple the setup loops, so I move the construction into two small functions in front of the test, one for a route of a given number of points and one for a track with given segment sizes. They keep the present construction: latitudes starting at 47 in steps of 0.01 for route points, and default waypoints for track points. The segment sizes come as a std::initializer_list<int>, so the file includes the matching standard header.

The four existing rows keep their captions and counts and only name index 0 explicitly. The first route still has 3 points, and the first track still has two segments of 2 points, so what they expect holds unchanged. The captions of the new rows follow the same four texts, because the present rows already use the plural for a single entry and so probably do not depend on the number chosen.

The checks after the loop have to follow the larger project: both lists must still hold 3 entries instead of 1. The first track must still have its two segments, and I add the same check for the third track, because it is now sent and converted too. UndoCount is still expected to be 0. The comment about index 0 being the only entry becomes false, so it now says that the indices decide what is sent and the flag decides whether it is converted.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -247,44 +248,66 @@
     return n;
 }
 
-TEST_F(DeviceDocTest, TheConversionFlagSendsTheOtherKind)
+// A route of the given number of points, which differ in latitude: 47, 47.01, 47.02 and so on.
+std::unique_ptr<Route> RouteOf(const wchar_t* name, int points)
 {
     auto route = std::make_unique<Route>();
-    route->name = L"R";
-    for (int i = 0; i < 3; ++i) {
+    route->name = name;
+    for (int i = 0; i < points; ++i) {
         auto point = std::make_unique<Waypoint>();
-        // Gives latitudes 47, 47.01 and 47.02, so the three points differ.
         point->lat = 47 + i * 0.01;
         route->Append(std::move(point));
     }
-    doc->GetProject().routes.Append(std::move(route));
+    return route;
+}
+
+// A track with one segment for each number, holding that many points.
+std::unique_ptr<Track> TrackOf(const wchar_t* name, std::initializer_list<int> segments)
+{
     auto track = std::make_unique<Track>();
-    track->name = L"T";
-    // Two segments of two points make 4 points. Sent as a track they share one header, and as a
-    // route they are joined into a single route of 4.
-    for (int s = 0; s < 2; ++s) {
+    track->name = name;
+    for (const int points : segments) {
         auto segment = std::make_unique<TrkSeg>();
-        segment->Append(std::make_unique<Waypoint>());
-        segment->Append(std::make_unique<Waypoint>());
+        for (int i = 0; i < points; ++i)
+            segment->Append(std::make_unique<Waypoint>());
         track->Append(std::move(segment));
     }
-    doc->GetProject().tracks.Append(std::move(track));
+    return track;
+}
+
+TEST_F(DeviceDocTest, TheConversionFlagSendsTheOtherKind)
+{
+    // Routes of 3, 2 and 4 points and tracks of 4, 3 and 5: every choice within a list has a sum
+    // of its own, so the number of points tells which entries were sent.
+    doc->GetProject().routes.Append(RouteOf(L"R", 3));
+    doc->GetProject().routes.Append(RouteOf(L"S", 2));
+    doc->GetProject().routes.Append(RouteOf(L"Q", 4));
+    // Sent as a track, the segments share one header; as a route, they are joined into one.
+    doc->GetProject().tracks.Append(TrackOf(L"T", {2, 2}));
+    doc->GetProject().tracks.Append(TrackOf(L"U", {3}));
+    doc->GetProject().tracks.Append(TrackOf(L"V", {2, 3}));
     doc->GetSettingsForUpdate().DeviceTrackColor = 0x0000FF;
 
     struct Case {
         const char* what;
         bool routes;  // the route list, else the track list
         bool asOtherKind;
+        IndexSet chosen;  // which of the list's three entries to send
         std::wstring caption;
         int routeHeaders, routePoints, trackHeaders, trackPoints;
     };
-    // The conversion changes the kind of packets but not the number of points: 3 for the route and
-    // 4 for the track in either form.
+    // The conversion changes the kind of packets but not the number of headers or points. The
+    // outer entries leave a gap at index 1, so sending the whole list gives other numbers.
     const Case cases[] = {
-        {"route as route", true, false, L"Send routes", 1, 3, 0, 0},
-        {"route as track", true, true, L"Send routes as tracks", 0, 0, 1, 3},
-        {"track as track", false, false, L"Send tracks", 0, 0, 1, 4},
-        {"track as route", false, true, L"Send tracks as routes", 1, 4, 0, 0},
+        {"route as route", true, false, {0}, L"Send routes", 1, 3, 0, 0},
+        {"route as track", true, true, {0}, L"Send routes as tracks", 0, 0, 1, 3},
+        {"track as track", false, false, {0}, L"Send tracks", 0, 0, 1, 4},
+        {"track as route", false, true, {0}, L"Send tracks as routes", 1, 4, 0, 0},
+        {"middle route as route", true, false, {1}, L"Send routes", 1, 2, 0, 0},
+        {"outer routes as routes", true, false, {0, 2}, L"Send routes", 2, 7, 0, 0},
+        {"outer routes as tracks", true, true, {0, 2}, L"Send routes as tracks", 0, 0, 2, 7},
+        {"outer tracks as tracks", false, false, {0, 2}, L"Send tracks", 0, 0, 2, 9},
+        {"outer tracks as routes", false, true, {0, 2}, L"Send tracks as routes", 2, 9, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,9 +318,8 @@
         Attach(gps);
         ProjectContent& project = doc->GetProject();
         const MetaItem list = c.routes ? MetaItem::RouteList(&project.routes) : MetaItem::TrackList(&project.tracks);
-        // Index 0 is the only entry of either list; the flag alone decides whether it is
-        // converted.
-        ASSERT_TRUE(doc->SendToDevice(list, IndexSet::FromIndex(0), c.asOtherKind));
+        // The indices decide what is sent; the flag alone decides whether it is converted.
+        ASSERT_TRUE(doc->SendToDevice(list, c.chosen, c.asOtherKind));
         EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? "" : WideToUtf8(ui.messages[0].text));
         EXPECT_EQ(ui.workCaptions, std::vector<std::wstring>{c.caption});
         const std::vector<WirePacket> got = gps.Received();
@@ -313,11 +335,12 @@
         }
     }
     // The project keeps what it had.
-    EXPECT_EQ(doc->GetProject().routes.size(), 1u);
-    // The converted copies were not added to the lists, and the track still has its two separate
-    // segments.
-    EXPECT_EQ(doc->GetProject().tracks.size(), 1u);
+    EXPECT_EQ(doc->GetProject().routes.size(), 3u);
+    // The converted copies were not added to the lists, and the outer tracks still have their two
+    // separate segments.
+    EXPECT_EQ(doc->GetProject().tracks.size(), 3u);
     EXPECT_EQ(doc->GetProject().tracks[0]->size(), 2u);
+    EXPECT_EQ(doc->GetProject().tracks[2]->size(), 2u);
     EXPECT_EQ(UndoCount(), 0u);
 }
 
